The screen tests run on one example view, in which nothing is being typed and no help is open. A screen with a prompt or with help could therefore come out with the wrong number of lines or the wrong width, or leak non-ASCII characters to an ASCII terminal, and the tests would still pass. Please cover both states over the same sizes, parts and character sets as the plain example, and in the ASCII check. Also check that an 80 by 24 screen has the typed text in its last line and shows the help lines. A width failure should say which view and part it came from.

The tests rest on a single BrowseView from exampleView. FillsEveryScreenExactly copies it, sets the part and measures the result over many sizes. ASCIIHasNoOtherCharacter passes it in unchanged at 60 by 24. The example has an ordinary status, " 4 bytes", and its own comment lists no prompt and no help. Whatever browseScreen does for those two states, neither test gets there.

That matters because BrowseView has separate fields for them. isPrompt says that the last line is being typed, and help holds lines that go over all else. Both probably take paths of their own in browseScreen, and an overlay is a typical place to get a width or a line count wrong. The promise in BrowseScreen.h has no exception for them: as many lines as the size has rows, each as wide as the screen. So I can require the same of these views as of the plain one without knowing how they are drawn.

I want two variants that start from exampleView and change little. promptView sets isPrompt and a status of "/Level \u6C34". That text is 9 columns wide but 10 bytes long in UTF-8, so confusing bytes with columns would show up. The sweep includes a width of 8 columns. If the prompt is drawn from the first column, the cut falls in the middle of the two-column character there, and one column has to be filled with a blank. helpView has two lines, 18 and 27 columns wide, and the second begins with arrows, which are not ASCII. A screen of 1 row cannot hold both help lines, and widths of 1 and 8 columns cannot hold either of them in full, so the sweep reaches the awkward cases without a long help text.

I could put the prompt and the help into exampleView itself, but that would be worse. The test of the list, the display and the bytes compares exact text from that view, and help lies over everything else, so it could cover what that test checks. Separate tests that each repeat the nested size loops are the other obvious way. They would copy the same assertions twice, and the copies could drift apart.

Instead, exampleViews returns the three views, each with each of the four parts, which makes 12. The sweep then needs one loop over the views where it now has one over the parts, and the loops over characters, columns and rows stay as they are. The columns run from 1 to 218 in steps of 7, which is 32 widths, and the rows from 1 to 70 in steps of 3, which is 24 heights. With two character sets that is 6144 screens today and 18432 afterwards. They are small and built in memory, so I expect the cost to be acceptable. The plain example still gets every combination that it gets now.

A failure has to stay readable with more views in play. Today the width assertion prints the size alone, and it does not even say which part was active. I give the variants the titles "prompt" and "help", while the example keeps its own, and the width message begins with the title and the number of the part. A wrong help screen of 8 columns and 4 rows with the display active then reads "help, part 1, 8x4" instead of "8x4". The title is an ordinary text field of the view, so no extra type is needed just to carry a name.

The ASCII test needs the same views. At present it draws only the plain example, so an arrow in a help line that reached an ASCII terminal unconverted would not be noticed. With exampleViews, the arrows and the typed wide character go through the same check. In UTF-8 an arrow is three bytes outside the range from blank up to but not including '\x7F', so a single unconverted one fails the assertion. I expect this to pass, because asciiOnly exists to put question marks in place of such characters, and browseScreen probably applies it to whole lines. I add the title to that message too.

Exact width says nothing about content, though: a blank screen of the right size would satisfy the sweep. So I also want a small text test at 80 by 24 in Unicode. BrowseView documents status as the last line, so for the prompt I look for the typed text in the last line. For the help I join the text of all lines and look for each help line in it.

I search for the text rather than compare whole lines. Where the help is placed, whether it has a frame, and whether a cursor follows the prompt are not promised by the headers, and a test that fixed them would break on harmless changes of layout. For the same reason I do not claim that the help hides every row beneath it.

What remains is small. The comment in exampleView describes what the tests sweep and check, so it has to mention the variants and speak of 80 by 24 screens in the plural. The test now uses std::string by name and returns a std::vector from a helper, so I include both headers directly instead of relying on others to bring them in. One last choice is the loop over the help lines: it runs over a named view, the same one that the screen is drawn from, although even before C++23 a range-for over a data member of a temporary returned by a function would keep that temporary alive.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,9 +19,10 @@
     // Tests browseScreen, which turns a BrowseView into exactly one StyledLine per row of the
     // given size, each exactly as wide as the given columns. exampleView builds a list of two
     // messages with the second chosen, a display of a branch and a changed child, four content
-    // bytes with a field marked in them, and a status. The tests sweep every part and both
-    // character sets over many sizes, then check the text of an 80 by 24 screen, and that ASCII
-    // output stays within printable ASCII.
+    // bytes with a field marked in them, and a status. promptView and helpView vary it, and
+    // exampleViews has all three with every part. The tests sweep those and both character sets
+    // over many sizes, then check the text of 80 by 24 screens, and that ASCII output stays
+    // within printable ASCII.
     BrowseView view;
     view.title = "drive.pcapng";
     view.place = "message 2 of 2 ";
@@ -49,21 +52,47 @@
     return view;
 }
 
+/// The example while a text is typed into the last line.
+BrowseView promptView() {
+    BrowseView view = exampleView();
+    view.title = "prompt";
+    view.status = "/Level \u6C34";
+    view.isPrompt = true;
+    return view;
+}
+
+/// The example under a help of two lines, which the smallest screens cannot hold.
+BrowseView helpView() {
+    BrowseView view = exampleView();
+    view.title = "help";
+    view.help = {"Tab  the next part", "\u2191 \u2193  the row above or below"};
+    return view;
+}
+
+/// The views above, each with every part as the one that keys act on. Their titles tell them apart.
+std::vector<BrowseView> exampleViews() {
+    std::vector<BrowseView> views;
+    for (const BrowseView& each : {exampleView(), promptView(), helpView()})
+        for (const BrowsePart part :
+             {BrowsePart::Messages, BrowsePart::Display, BrowsePart::Content, BrowsePart::Events}) {
+            views.push_back(each);
+            views.back().part = part;
+        }
+    return views;
+}
+
 TEST(BrowseScreenTest, FillsEveryScreenExactly) {
-    const BrowseView view = exampleView();
-    for (const BrowsePart part :
-         {BrowsePart::Messages, BrowsePart::Display, BrowsePart::Content, BrowsePart::Events})
+    for (const BrowseView& view : exampleViews())
         for (const Characters characters : {Characters::Unicode, Characters::ASCII})
             for (std::size_t columns = 1; columns <= 220; columns += 7)
                 for (std::size_t rows = 1; rows <= 70; rows += 3) {
-                    BrowseView shown = view;
-                    shown.part = part;
-                    const std::vector<StyledLine> lines = browseScreen(shown, {columns, rows}, characters);
+                    const std::vector<StyledLine> lines = browseScreen(view, {columns, rows}, characters);
                     // Each line is measured by widthOf, its width on screen, not its count of
                     // characters or bytes.
                     ASSERT_EQ(lines.size(), rows);
                     for (const StyledLine& line : lines)
-                        ASSERT_EQ(widthOf(line), columns) << columns << "x" << rows;
+                        ASSERT_EQ(widthOf(line), columns) << view.title << ", part " << static_cast<int>(view.part)
+                                                          << ", " << columns << "x" << rows;
                 }
 }
 
@@ -81,10 +110,22 @@
     EXPECT_EQ(plainText(lines[10]).substr(0, 17), "*  Level -71 dBm ");
 }
 
+TEST(BrowseScreenTest, ShowsThePromptAndTheHelp) {
+    const std::vector<StyledLine> prompt = browseScreen(promptView(), {80, 24}, Characters::Unicode);
+    EXPECT_NE(plainText(prompt.back()).find("/Level \u6C34"), std::string::npos);
+    const BrowseView view = helpView();
+    std::string text;
+    for (const StyledLine& line : browseScreen(view, {80, 24}, Characters::Unicode))
+        text += plainText(line) + '\n';
+    for (const std::string& each : view.help)
+        EXPECT_NE(text.find(each), std::string::npos) << each;
+}
+
 TEST(BrowseScreenTest, ASCIIHasNoOtherCharacter) {
-    for (const StyledLine& line : browseScreen(exampleView(), {60, 24}, Characters::ASCII))
-        for (const char each : plainText(line))
-            ASSERT_TRUE(each >= ' ' && each < '\x7F');
+    for (const BrowseView& view : exampleViews())
+        for (const StyledLine& line : browseScreen(view, {60, 24}, Characters::ASCII))
+            for (const char each : plainText(line))
+                ASSERT_TRUE(each >= ' ' && each < '\x7F') << view.title;
 }
 
 } // namespace
